The lookup tests compare a returned text and gerrno in separate steps, and gerrno keeps whatever an earlier call left there. A lookup that writes no reason can therefore still pass, and several answers are checked without their reason. Most cases also go through ggetenv alone, although its sibling lookups promise the same rules. Where a test judges a lookup's gerrno, it should be the value that this very call left, compared together with the text. getsesenv, ggetenv_oledb, ggetenv2 and the index forms should be held to the rules too. No present check may become weaker.

gerrno is a global, and these tests read it in a separate statement after the lookup. Nothing resets it in between, apart from one `gerrno = 0` in the null-name test. An expectation about gerrno therefore only says that the variable holds a certain number at that moment. It does not say that the lookup just made put the number there.

The loop over -1 and `kestriondir` shows the weakness best. `idx_ggetenv` is expected to leave `err_env_value_size`, which is -4. Then `idx_getenv` is called for the same name and the same number is expected. If `idx_getenv` returned null and forgot to write its reason, gerrno would still be -4 from the call before, and the check would pass.

The expectations of 0 have the same problem in a quieter form. The first lookup of DBDATE is followed by `EXPECT_EQ(gerrno, 0)`, but nothing puts another number into gerrno beforehand. If it happens to be 0 already, a lookup that never clears it looks correct.

A second gap is that some answers are checked without any reason. When the stored entry "/configured" answers for an oversized KESTRIONDIR, only the text is compared. The registry's contract says that gerrno is `err_env_value_size` even when a lower layer supplies a value, because the number also tells what was passed over. That rule deserves a check of its own beside the text.

The third gap is breadth. `getsesenv` and `ggetenv_oledb` are documented as the same lookup as `ggetenv`, and `ggetenv2` as the same without the locale settings. The present cases run them side by side once, for a value in the environment. The default, the stored entry, the limit, the unknown name and the null name are asked of `ggetenv` or `idx_ggetenv`, so a sibling could drift in those cases unnoticed.

I want one small helper that makes the call and records both results at once. `ask` writes a marker into gerrno, calls the lookup, and returns the text together with the gerrno found afterwards. The text is a `std::optional<std::string>`, so null and the empty text stay different answers. That matters here, because an empty DBPATH in the environment must come back as "" and must not be confused with null.

The marker has to be a number that no lookup can produce. The registry states that gerrno is 0 or one of the `err_env_` numbers, and those are all negative, so 1 is free. I name it `no_reason`. With it the `idx_getenv` example changes: the forgetful version now gives null with 1, which is not equal to null with -4, and the check fails. A correct version gives null with -4 and passes.

I could write `gerrno = 0` before each call instead, as the null-name test does. That works where an error is expected, but it is useless where 0 is expected, since the preset value would satisfy the check by itself. Repeating a preset by hand before every lookup is also easy to forget. Keeping it inside the helper removes both problems.

The pair type needs no comparison operator of its own, and GoogleTest can print a pair that holds an optional, so a failure should show both the text and the reason. The helper is a template over the optional index parameter, because the lookups come in two shapes: by name, and by name and index. Two arrays, `by_name` and `by_index`, hold the lookups that go through the layers, so a rule can be written once and applied to each of them.

The locale layer is where the family must not be treated as uniform. Once DBDATE has "from file" stored and "from locale" in the GLS state, `ggetenv`, `getsesenv` and `ggetenv_oledb` must answer "from locale", while `ggetenv2` must still answer "from file". That step therefore keeps an explicit list of three lookups. Before the locale setting exists, and again once the environment has a value, all four agree, and the loop over `by_name` fits.

`ggetglsenv` is the other special case. Its contract says that it does not touch gerrno, and the marker can express exactly that: its answers are expected with `no_reason`, both when a setting is found and when it is null. With the present code such a promise cannot be seen at all. The null name is handled the same way for this function, while the remaining lookups must report `err_env_null_name`.

For names outside the table I also ask `idx_getdefault` about NOT_KNOWN. By then the registry has been loaded by the lookups before it, so the null must come with `err_env_unknown_name`. The near misses such as "dbpath" and "DBPATHS" now have to give that reason as well. I keep the empty name as a plain null check, because `err_env_null_name` is described as no name having been given. Which of the two numbers applies to "" is a question I do not want to settle in passing.

The index cases need care with long values. W1 with 129 characters must be refused by `idx_getenv` under the index of KESTRIONSERVER, and it must come back whole under an index such as -2. Comparing the complete text is stricter than comparing its length, so the 129U check gets stronger. For the 100000 characters I use `EXPECT_TRUE` on the comparison, so that a failure does not print the whole text twice.

No program code changes, so the outcome depends on the lookups keeping their documented contract. What I pin down beyond the present checks comes from that contract or from neighbouring cases: siblings answer alike, a limit leaves its reason even when a stored value or a default answers, and an ordinary answer leaves 0. The existing expectations all survive, either as they are or folded into a comparison that demands at least as much. The file's opening comment should mention the pairing, because it explains why most expectations have that form.

@@ -4,7 +4,8 @@
  * carries the reason for the last answer, and a known name that simply has no value leaves it at
  * 0. Values over a variable's limit count as not set, names outside the table come only from the
  * environment, and the index variants trust an index in range over the name. ggetglsenv answers
- * only fourteen locale setting names.
+ * only fourteen locale setting names. Where gerrno matters, an answer is compared together with the
+ * gerrno that its own call left, so that nothing left over from an earlier call can pass for it.
  */
 #include "env/variable_table.h"
 #include "environment.h"
@@ -12,8 +13,11 @@
 #include <kestrion/error_numbers.h>
 #include <kestrion/gls_env.h>
 
+#include <optional>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+#include <utility>
 
 using kestrion::variable_index;
 
@@ -30,28 +34,50 @@
     CheckGlsEnv()->state->settings[setting] = strdup(value);
 }
 
+// What one lookup gives: its text, nullopt for null, and the gerrno found right after the call.
+using answer = std::pair<std::optional<std::string>, int32_t>;
+
+// Put into gerrno before a lookup. Reasons are 0 or negative, so it is still there afterwards only
+// if the lookup wrote none.
+constexpr int32_t no_reason = 1;
+
+template <typename... Index>
+answer ask(char *(*lookup)(const char *, Index...), const char *name, Index... index) {
+    gerrno = no_reason;
+    const char *text = lookup(name, index...);
+    return {text ? std::optional<std::string>(text) : std::nullopt, gerrno};
+}
+
+// The lookups that go through the layers; the last of each list skips the locale layer.
+constexpr decltype(&ggetenv) by_name[] = {ggetenv, getsesenv, ggetenv_oledb, ggetenv2};
+constexpr decltype(&idx_ggetenv) by_index[] = {idx_ggetenv, idx_ggetenv2};
+
 class Lookup : public Environment {};
 
 } // namespace
 
 TEST_F(Lookup, EnvironmentThenLocaleThenFilesThenDefault) {
-    // DBDATE has no built-in default: the answer is null, yet gerrno stays 0 because the name is
+    // DBDATE has no built-in default: the answer is null, yet gerrno is 0 because the name is
     // known.
-    EXPECT_EQ(ggetenv("DBDATE"), nullptr);
-    EXPECT_EQ(gerrno, 0);
-    EXPECT_STREQ(ggetenv("DBPATH"), ".");
-    EXPECT_STREQ(ggetenv("NODEFDAC"), "no");
+    for (auto *lookup : by_name) {
+        EXPECT_EQ(ask(lookup, "DBDATE"), answer(std::nullopt, 0));
+        EXPECT_EQ(ask(lookup, "DBPATH"), answer(".", 0));
+        EXPECT_EQ(ask(lookup, "NODEFDAC"), answer("no", 0));
+    }
 
     ginsenv("DBDATE", "from file", nullptr);
-    EXPECT_STREQ(ggetenv("DBDATE"), "from file");
+    for (auto *lookup : by_name)
+        EXPECT_EQ(ask(lookup, "DBDATE"), answer("from file", 0));
     set_gls(GLS_DBDATE, "from locale");
-    EXPECT_STREQ(ggetenv("DBDATE"), "from locale");
+    for (auto *lookup : {ggetenv, getsesenv, ggetenv_oledb})
+        EXPECT_EQ(ask(lookup, "DBDATE"), answer("from locale", 0));
     // ggetenv2 skips the locale layer and goes from the environment straight to the stored entry.
-    EXPECT_STREQ(ggetenv2("DBDATE"), "from file");
+    EXPECT_EQ(ask(ggetenv2, "DBDATE"), answer("from file", 0));
     setenv("DBDATE", "from environment", 1);
-    for (auto *lookup : {ggetenv, getsesenv, ggetenv_oledb, ggetenv2})
-        EXPECT_STREQ(lookup("DBDATE"), "from environment");
-    EXPECT_STREQ(idx_ggetenv2("DBDATE", variable_index("DBDATE")), "from environment");
+    for (auto *lookup : by_name)
+        EXPECT_EQ(ask(lookup, "DBDATE"), answer("from environment", 0));
+    for (auto *lookup : by_index)
+        EXPECT_EQ(ask(lookup, "DBDATE", variable_index("DBDATE")), answer("from environment", 0));
     // idx_getdefault reads what the registry holds, here the stored entry, and ignores the
     // environment.
     EXPECT_STREQ(idx_getdefault("DBDATE", -1), "from file");
@@ -61,8 +87,8 @@
     setenv("DBPATH", "", 1);
     // An empty environment value is returned as it is and does not fall through to the default
     // ".".
-    EXPECT_STREQ(ggetenv("DBPATH"), "");
-    EXPECT_EQ(gerrno, 0);
+    for (auto *lookup : by_name)
+        EXPECT_EQ(ask(lookup, "DBPATH"), answer("", 0));
 }
 
 // KESTRIONDIR has a limit of 256: exactly 256 characters are returned, while 257 count as not set,
@@ -71,52 +97,60 @@
 TEST_F(Lookup, ValueOverItsLimitCountsAsNotSet) {
     const std::string fits(256, 'd');
     setenv("KESTRIONDIR", fits.c_str(), 1);
-    EXPECT_EQ(ggetenv("KESTRIONDIR"), fits);
-    EXPECT_EQ(gerrno, 0);
+    for (auto *lookup : by_name)
+        EXPECT_EQ(ask(lookup, "KESTRIONDIR"), answer(fits, 0));
 
     setenv("KESTRIONDIR", (fits + "d").c_str(), 1);
     for (const int32_t index : {-1, kestriondir}) {
-        EXPECT_STREQ(idx_ggetenv("KESTRIONDIR", index), "/usr/kestrion");
-        EXPECT_EQ(gerrno, err_env_value_size);
-        EXPECT_EQ(idx_getenv("KESTRIONDIR", index), nullptr);
-        EXPECT_EQ(gerrno, err_env_value_size);
+        for (auto *lookup : by_index)
+            EXPECT_EQ(ask(lookup, "KESTRIONDIR", index),
+                      answer("/usr/kestrion", err_env_value_size));
+        EXPECT_EQ(ask(idx_getenv, "KESTRIONDIR", index), answer(std::nullopt, err_env_value_size));
     }
     // A stored entry outranks the default once the environment value has been set aside.
     ginsenv("KESTRIONDIR", "/configured", nullptr);
-    EXPECT_STREQ(ggetenv("KESTRIONDIR"), "/configured");
+    for (auto *lookup : by_name)
+        EXPECT_EQ(ask(lookup, "KESTRIONDIR"), answer("/configured", err_env_value_size));
 
     setenv("KESTRIONSERVER", std::string(129, 's').c_str(), 1);
-    EXPECT_EQ(ggetenv("KESTRIONSERVER"), nullptr);
-    EXPECT_EQ(gerrno, err_env_value_size); // known but without a value: the reason stays
+    // Known but without a value: the reason stays.
+    for (auto *lookup : by_name)
+        EXPECT_EQ(ask(lookup, "KESTRIONSERVER"), answer(std::nullopt, err_env_value_size));
     // W1 has no limit, so even 100000 characters are returned.
-    setenv("W1", std::string(100000, 'w').c_str(), 1);
-    EXPECT_EQ(strlen(ggetenv("W1")), 100000U);
+    const std::string endless(100000, 'w');
+    setenv("W1", endless.c_str(), 1);
+    for (auto *lookup : by_name)
+        EXPECT_TRUE(ask(lookup, "W1") == answer(endless, 0)); // too long to be printed
 }
 
 TEST_F(Lookup, NamesOutsideTheTableComeFromTheEnvironmentAlone) {
     // An unset name outside the table gives null with err_env_unknown_name; once set, any length
     // is returned with gerrno 0.
-    EXPECT_EQ(ggetenv("NOT_KNOWN"), nullptr);
-    EXPECT_EQ(gerrno, err_env_unknown_name);
+    for (auto *lookup : by_name)
+        EXPECT_EQ(ask(lookup, "NOT_KNOWN"), answer(std::nullopt, err_env_unknown_name));
+    // The registry is loaded by now and has no entry of that name.
+    EXPECT_EQ(ask(idx_getdefault, "NOT_KNOWN", -1), answer(std::nullopt, err_env_unknown_name));
     const std::string value(5000, 'v');
     setenv("NOT_KNOWN", value.c_str(), 1);
-    EXPECT_EQ(ggetenv("NOT_KNOWN"), value);
-    EXPECT_EQ(gerrno, 0);
+    for (auto *lookup : by_name)
+        EXPECT_EQ(ask(lookup, "NOT_KNOWN"), answer(value, 0));
     // Matching is exact and case sensitive, so near misses are names outside the table, and none
     // is set.
-    for (const char *near_miss : {"dbpath", "DBPAT", "DBPATHS", "", "DBPATH "})
-        EXPECT_EQ(ggetenv(near_miss), nullptr) << near_miss;
+    for (const char *near_miss : {"dbpath", "DBPAT", "DBPATHS", "DBPATH "})
+        for (auto *lookup : by_name)
+            EXPECT_EQ(ask(lookup, near_miss), answer(std::nullopt, err_env_unknown_name))
+                << near_miss;
+    EXPECT_EQ(ggetenv(""), nullptr);
 }
 
 TEST_F(Lookup, NullNameIsRefused) {
-    EXPECT_EQ(ggetenv(nullptr), nullptr);
-    EXPECT_EQ(gerrno, err_env_null_name);
+    for (auto *lookup : by_name)
+        EXPECT_EQ(ask(lookup, nullptr), answer(std::nullopt, err_env_null_name));
     // The null name is refused before anything is loaded, so Kes_EVars stays null.
     EXPECT_EQ(Kes_EVars, nullptr); // nothing was loaded for it
-    gerrno = 0;
-    EXPECT_EQ(idx_getenv(nullptr, kestriondir), nullptr);
-    EXPECT_EQ(gerrno, err_env_null_name);
-    EXPECT_EQ(ggetglsenv(nullptr), nullptr);
+    for (auto *lookup : {idx_getenv, idx_ggetenv, idx_ggetenv2})
+        EXPECT_EQ(ask(lookup, nullptr, kestriondir), answer(std::nullopt, err_env_null_name));
+    EXPECT_EQ(ask(ggetglsenv, nullptr), answer(std::nullopt, no_reason));
     EXPECT_EQ(ginsenv(nullptr, "x", nullptr), err_env_null_name);
     EXPECT_EQ(gfeputenv(nullptr, "x"), err_env_null_name);
     const char *text = nullptr;
@@ -126,18 +160,21 @@
 // An index in range decides by itself for the limit and for the default; the name only finds the
 // value in the environment. Callers that pass a wrong index get another variable's default.
 TEST_F(Lookup, IndexIsBelievedWithoutALookAtTheName) {
-    setenv("W1", std::string(129, 'w').c_str(), 1);
-    EXPECT_EQ(idx_getenv("W1", kestrionserver), nullptr);
-    EXPECT_EQ(gerrno, err_env_value_size);
-    EXPECT_STREQ(idx_ggetenv("TREE", dbpath), ".");
+    const std::string wide(129, 'w');
+    setenv("W1", wide.c_str(), 1);
+    EXPECT_EQ(ask(idx_getenv, "W1", kestrionserver), answer(std::nullopt, err_env_value_size));
+    for (auto *lookup : by_index)
+        EXPECT_EQ(ask(lookup, "TREE", dbpath), answer(".", 0));
 
     // Any out-of-range index, meaning anything but -1 outside 0 to Num_DVals - 1, makes the name
     // count as outside the table: DBTEMP loses its default and reports err_env_unknown_name, while
     // W1's environment value is still returned with no limit applied.
     for (const int32_t index : {-2, int32_t{Num_DVals}, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(idx_ggetenv("DBTEMP", index), nullptr) << index;
-        EXPECT_EQ(gerrno, err_env_unknown_name) << index;
-        EXPECT_EQ(strlen(idx_ggetenv("W1", index)), 129U) << index; // the row is searched by name
+        for (auto *lookup : by_index) {
+            EXPECT_EQ(ask(lookup, "DBTEMP", index), answer(std::nullopt, err_env_unknown_name))
+                << index;
+            EXPECT_EQ(ask(lookup, "W1", index), answer(wide, 0)) << index;
+        }
     }
 }
 
@@ -177,18 +214,19 @@
     set_gls(GLS_LANG, "never asked for");
     // Each setting reads null until it is set, so each name maps to its own setting.
     for (const auto &[name, setting] : names) {
-        EXPECT_EQ(ggetglsenv(name), nullptr) << name;
+        // ggetglsenv leaves gerrno alone, whether it finds a value or not.
+        EXPECT_EQ(ask(ggetglsenv, name), answer(std::nullopt, no_reason)) << name;
         set_gls(setting, name);
-        EXPECT_STREQ(ggetglsenv(name), name);
+        EXPECT_EQ(ask(ggetglsenv, name), answer(name, no_reason));
     }
     // Locale setting names match in any case, and names that are not locale settings give null.
-    EXPECT_STREQ(ggetglsenv("db_Locale"), "DB_LOCALE");
-    EXPECT_EQ(ggetglsenv("LANG"), nullptr);
-    EXPECT_EQ(ggetglsenv("DBPATH"), nullptr);
+    EXPECT_EQ(ask(ggetglsenv, "db_Locale"), answer("DB_LOCALE", no_reason));
+    EXPECT_EQ(ask(ggetglsenv, "LANG"), answer(std::nullopt, no_reason));
+    EXPECT_EQ(ask(ggetglsenv, "DBPATH"), answer(std::nullopt, no_reason));
     setenv("DB_LOCALE", "x", 1);
     // idx_getenv looks the name up in the environment exactly, so the lower-case spelling finds
     // nothing even though DB_LOCALE is set.
-    EXPECT_EQ(idx_getenv("db_Locale", -1), nullptr);
+    EXPECT_EQ(ask(idx_getenv, "db_Locale", -1), answer(std::nullopt, 0));
 }
 
 // The very first call of a process: loading brings up the locale, which looks settings up itself.
